A session gets its lock and settings services from its server. When either one comes back null, nothing records it: the cause may be a session without a server or a server that has no such service, and the two look the same to whoever investigates. Please have the process write a line to its error stream that names the missing service, tells the two causes apart and helps to identify the session. Repeated occurrences must not flood the output. Callers must still get null as today, and reporting must be safe while a session is being destroyed.

LockService() and SettingsService() have the same shape. Each fetches the session's server, and a conditional expression returns either what the server hands over or nullptr. A null result can therefore arise in two ways: the session has no server, or the server exists but GetLockService() or GetSettingsService() itself returns null. The expression merges both into one value and leaves no trace of which one happened.

That matters because the effect shows up elsewhere. According to the comments, callers of LockService() test the result, as the session's destructor does, and the session turns a null settings service into an error. A skipped lock service is silent by design, so the release of record locks is probably just left out. The settings error at least surfaces, but by then the cause is lost, because the null does not tell whether a server was present. This is the right place to report it.

I replace each conditional expression with two explicit checks. Without a server, the method reports "the session has no server" and returns nullptr. Otherwise it keeps the server's answer in a local Ref, reports "the server has none" if that is null, and returns it. The caller receives the same values as before, and the server is still asked once per call. I do not turn the null into an exception, because the comments document null as a result that callers handle, and an exception would be most unwelcome on the destructor path.

That path also shapes the helper, ReportMissing(). It must not throw, so it is noexcept and builds no std::string. It formats straight to stderr with std::fprintf. It must not take a counted reference to a session that is being destroyed either, so Session() is out of the question for getting at the session's data. The methods call fSession->CreatedAt() on the uncounted pointer and pass the plain int64_t on. The existing remark that no reference to the session is made here stays true, and I extend it to cover the report.

The choice of stream and of session data deserves a word. The program has its own logging types, but a logger that is reached through the server is no use when the missing server is the very thing to report. The standard error stream needs no server and no session state. To identify the session I print its creation time rather than its ID, since the ID probably also identifies the session towards clients and has no business in a general error stream. The creation time is not guaranteed to be unique, but together with the service and the cause it should be enough to narrow the search.

Volume is the other concern. If sessions without a server occur regularly, one line per call would bury everything else. I count occurrences per service and per cause in function-local static atomics, and write only when the count is a power of two, which std::has_single_bit tests. The first occurrence is always written, and the printed count shows how fast the number grows. Writing only the first occurrence would be simpler, but it would hide whether the problem happened once or thousands of times. The counters are process-wide, so a second affected session may go unreported by itself while still raising the count.

Take a session whose CreatedAt() is 1700000000 and which has no server. Today LockService() returns null and writes nothing. With the new lines, the first call in the process still returns null, and it writes "No lock service: the session has no server (session created at 1700000000, occurrence 1)". The second call writes occurrence 2, the third writes nothing, and the fourth writes occurrence 4. A thousand such calls produce ten lines, the last one for occurrence 512. If a server is present but its GetSettingsService() returns null, the line reads "No settings service: the server has none", followed by the same kind of detail and a count of its own.

Several threads may ask for services at once. fetch_add gives each caller a distinct count, so no power of two is reported twice or skipped, and relaxed ordering is enough because nothing else depends on the counter. Each line goes out in one std::fprintf call, which should keep lines from different threads from mixing. The atomics are initialised with constants and need no clean-up, so a session destroyed late during process exit can still use them safely.

A test should pin down that both methods still return null without a server, and that they return the server's own object, with no output, when there is one. For the messages, it should capture the error stream and check the service name and the cause. Because the counters live as long as the process, a test of the thinning has to run in a fresh process or compare relative counts, rather than assume that its own call is occurrence 1.

@@ -2,8 +2,15 @@
  * Hands a session the services it works with. Most methods build a new service object on each call
  * and give it the session's server and a counted reference to the session, so nothing is cached
  * here. The lock and settings services are the exception: they belong to the server, and the
- * sessions of one server get them from there.
+ * sessions of one server get them from there. When one of these two is missing, the cause is
+ * reported on the error stream, as the null that the caller gets does not tell it.
  */
+#include <atomic>
+#include <bit>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+
 #include "Server.Service.Data.h"
 #include "Server.Service.Document.h"
 #include "Server.Service.Generator.h"
@@ -19,6 +26,23 @@
 #include "Server.Session.h"
 
 namespace kz {
+
+namespace {
+
+// Reports that a session got null for a service its server owns. `count` holds the occurrences in
+// this process of one service missing for one cause; a line is written when it reaches a power of
+// two (1, 2, 4, 8, ...), so that repeated calls cannot flood the stream.
+// Must not throw and gets no reference to the session: the session's destructor comes this way.
+void ReportMissing(const char* service, const char* cause, int64_t sessionCreatedAt,
+                   std::atomic<uint64_t>& count) noexcept {
+  const uint64_t occurrence = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(occurrence)) return;
+  // The whole line in one call, to keep the lines of different threads apart.
+  std::fprintf(stderr, "No %s service: %s (session created at %" PRId64 ", occurrence %" PRIu64 ")\n", service, cause,
+               sessionCreatedAt, occurrence);
+}
+
+}  // namespace
 
 // Wraps the session in a counted reference, so that a service given it can keep the session alive.
 Ref<IServerSession> TServerServiceCreator::Session() const { return Ref<IServerSession>(fSession); }
@@ -42,10 +66,18 @@
 }
 
 // Returns null when the session has no server, so callers test the result, as the session's
-// destructor does. No reference to the session is made on this path.
+// destructor does. No reference to the session is made on this path, nor for reporting the null.
 Ref<ILockService> TServerServiceCreator::LockService() {
+  static std::atomic<uint64_t> withoutServer{0};
+  static std::atomic<uint64_t> withoutService{0};
   const Ref<IkzServer> server = fSession->GetServer();
-  return server ? server->GetLockService() : nullptr;
+  if (!server) {
+    ReportMissing("lock", "the session has no server", fSession->CreatedAt(), withoutServer);
+    return nullptr;
+  }
+  Ref<ILockService> service = server->GetLockService();
+  if (!service) ReportMissing("lock", "the server has none", fSession->CreatedAt(), withoutService);
+  return service;
 }
 
 Ref<IStorageService> TServerServiceCreator::StorageService() {
@@ -77,9 +109,18 @@
 }
 
 // Null without a server, like LockService; the session turns a null into an error before using it.
+// The report made here adds the cause.
 Ref<ISettingsService> TServerServiceCreator::SettingsService() {
+  static std::atomic<uint64_t> withoutServer{0};
+  static std::atomic<uint64_t> withoutService{0};
   const Ref<IkzServer> server = fSession->GetServer();
-  return server ? server->GetSettingsService() : nullptr;
+  if (!server) {
+    ReportMissing("settings", "the session has no server", fSession->CreatedAt(), withoutServer);
+    return nullptr;
+  }
+  Ref<ISettingsService> service = server->GetSettingsService();
+  if (!service) ReportMissing("settings", "the server has none", fSession->CreatedAt(), withoutService);
+  return service;
 }
 
 }  // namespace kz
